The FIR filter takes a channel range with each call, but the `run` helper in these tests always asks for every channel, first to last. A filter that ignored the range, or that disturbed the history of a channel left out of a call, could still pass.

Let a test choose the channels that `run` filters, and keep existing calls as they are. Check that channels outside the range keep their input exactly, that both visiting orders give the right output, and that a channel resumes correctly after sitting out. A mismatch in one channel should not stop the comparison of the next.

The `run` helper calls `filter.process` with the fixed range `{ 0, channels.size() - 1, false }`. Each test that goes through it therefore filters all the channels it passes, in ascending order. The range is a real part of the filter's interface, because its three fields are the first channel, the last channel (inclusive) and a flag for visiting them downwards. None of those fields can be varied through the helper today.

That leaves two kinds of mistake uncovered. A filter that looped over all its prepared channels and ignored the range would give the same results as a correct one. So would a filter that cleared or advanced the history of a channel it was not asked to process, because no channel is ever left out.

I give `run` an optional last parameter of type `std::optional<ChannelRange>`, empty by default. When it is empty, the helper falls back to the same full range as before, so the existing calls keep their meaning without being touched. I prefer this to a plain `ChannelRange` default argument, because the full range depends on `channels.size()`, and a default argument cannot refer to another parameter. A default-constructed `ChannelRange` would not serve as a marker either: it covers channel 0 alone, which is a valid request.

`ProcessBlockTemplate` also offers `processChild`, which accepts an optional range and picks a default itself. I do not use it here. Its default comes from the prepared channel count of the block and the kind of bus, whereas the helper's default comes from the channels the test passes. Calling `process` directly keeps the test about the filter alone.

The new cases need the same comparison with the reference that `MatchesADirectConvolution` does inline. I move it into `expectConvolved`, which takes the output, the input and the taps, and keeps the tolerance of 2.0e-5. The comparison still stops at the first wrong sample, since one mismatch in a recursive or shifted signal usually means hundreds more.

This move has one visible effect. `ASSERT_NEAR` returns from the function it stands in, so today the first mismatch ends the whole test. In the helper it ends only the comparison of that one channel, and the loop goes on to the next. No check is loosened, as the failure is still recorded, and the report says more. The channel number moves from the assertion message into a `SCOPED_TRACE`, so it still appears beside the sample index.

The first new test prepares four channels of noise and filters only channels 1 and 2, with a Hann window of 64 samples in blocks of 100. Under the present helper the same four channels would be processed with the range 0 to 3, so channels 0 and 3 would be filtered too. The filter's output depends only on earlier samples, so sample 0 of channel 0 would become 0 after `prepare`. With the range 1 to 2, that sample has to keep its noise value, and so does every other sample of the two outer channels.

For those outer channels I compare for exact equality, since a channel that is not processed has no rounding to allow for. The inner two go through `expectConvolved`. Using a range that starts above 0 and ends below the last channel catches a wrong bound on either side, including an inclusive end read as exclusive, which would leave channel 2 unfiltered.

The same test runs once with `reverse` off and once with it on, each time with a fresh filter. The order of visiting should make no difference to a filter whose channels are independent. I compare each order with the reference rather than the two outputs with each other, because two equally wrong outputs would agree.

The second new test concerns a channel that sits out. It cuts 600 samples of noise per channel into heads and tails of 300. Channel 0 filters its head, then channel 1 filters its head and its tail, and only then does channel 0 filter its tail. Joined together, each channel must match the convolution of its uncut input, as if there had been no pause.

The numbers are chosen so that the seam matters. With a rectangular window of 50, each tap is 0.02, and the first output of a tail is the mean of head samples 250 to 299. In blocks of 128, the head is processed as 128, 128 and 44 samples, so samples 250 to 255 come from the second block and the other 44 from the third. The history therefore has to span more than one call. If channel 1 wrote into the history of channel 0, that first output would be built from the wrong noise, and if the pause cleared the history it would be 0.

I leave out an empty range, where the last channel is below the first. The tests here concern which channels are filtered and what they remember, and a range without channels says nothing about either. I also keep the window length constant within each new test, so that a failure points to the handling of channels and not to a rebuilt kernel. Both tests use `ScopedFlushToZero`, as the existing comparison with the reference probably does for the same reason: the filter then runs under the floating-point mode of the audio callback. Apart from that, the only supporting changes are the `<optional>` include and the opening comment, which should mention channel ranges and say that `run` may cover just some of the channels.

@@ -1,8 +1,9 @@
 /*
  * Compares the FIR filter with a plain double-precision convolution, then checks the edges:
- * windows of 0, 1 and 2 samples, lengths above the capacity, settling time and the clearing of
- * histories. The reference is built from referenceKernel, which makes the taps, and convolve,
- * which applies them; run sends the same audio through the filter in blocks and overwrites it. The
+ * windows of 0, 1 and 2 samples, lengths above the capacity, channel ranges, settling time and the
+ * clearing of histories. The reference is built from referenceKernel, which makes the taps, and
+ * convolve, which applies them; run sends the same audio through the filter in blocks, on all
+ * channels or on a given range of them, and overwrites the channels it covers. The
  * window type is fixed at construction, while the length comes with the data of each block. Both
  * sides look only at samples before the current one.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -75,8 +77,19 @@
     return y;
 }
 
-/** Runs channels through the filter in blocks of blockSize with window length n. */
-void run (FIRFilter& filter, std::vector<std::vector<float>>& channels, std::uint64_t n, std::size_t blockSize)
+/** Compares output with the reference convolution of input, up to the first wrong sample. */
+void expectConvolved (const std::vector<float>& output, const std::vector<float>& input, const std::vector<double>& taps)
+{
+    const auto expected = convolve (taps, input);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], 2.0e-5) << "sample " << i;
+}
+
+/** Runs channels through the filter in blocks of blockSize with window length n: those in range,
+    or all of them when no range is given. */
+void run (FIRFilter& filter, std::vector<std::vector<float>>& channels, std::uint64_t n, std::size_t blockSize,
+          std::optional<ChannelRange> range = std::nullopt)
 {
     std::vector<float*> pointers;
 
@@ -93,7 +106,8 @@
         // is inOut, so a caller who needs the input must copy it first.
         data.inOut.setValues (ValueContainer (0.0f, nullptr, pointers.data(), start));
         data.length = n;
-        filter.process (data, std::min (blockSize, total - start), { 0, channels.size() - 1, false });
+        filter.process (data, std::min (blockSize, total - start),
+                        range.value_or (ChannelRange { 0, channels.size() - 1, false }));
     }
 }
 
@@ -135,10 +149,8 @@
 
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
-            const auto expected = convolve (taps, input[ch]);
-
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR (channels[ch][i], expected[i], 2.0e-5) << "channel " << ch << ", sample " << i;
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            expectConvolved (channels[ch], input[ch], taps);
         }
     }
 }
@@ -157,6 +169,31 @@
         run (filter, channels, n, 100);
 
         EXPECT_EQ (channels, input) << n;
+    }
+}
+
+// The channels on either side of the range must keep their input to the bit. Those inside must match
+// the reference whichever way they are visited.
+TEST (FIRFilter, ChannelsOutsideTheRangeKeepTheirInput)
+{
+    ScopedFlushToZero ftz;
+    const auto taps = referenceKernel (FIRFilter::hann, 64);
+
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "last to first" : "first to last");
+
+        FIRFilter filter (FIRFilter::hann);
+        filter.prepare (4, 48000.0f);
+
+        std::vector<std::vector<float>> channels { noise (1000, 6), noise (1000, 7), noise (1000, 8), noise (1000, 9) };
+        const auto input = channels;
+        run (filter, channels, 64, 100, ChannelRange { 1, 2, reverse });
+
+        EXPECT_EQ (channels[0], input[0]);
+        expectConvolved (channels[1], input[1], taps);
+        expectConvolved (channels[2], input[2], taps);
+        EXPECT_EQ (channels[3], input[3]);
     }
 }
 
@@ -212,6 +249,38 @@
     EXPECT_EQ (capped.getKernelLength(), FIRFilter::maxLength);
 }
 
+// Channel 0 sits out between its head and its tail while channel 1 runs to the end. The first 50
+// outputs of the tail still reach back into the head, so the pause must leave the history alone.
+TEST (FIRFilter, AChannelKeepsItsHistoryWhileAnotherRuns)
+{
+    ScopedFlushToZero ftz;
+
+    FIRFilter filter (FIRFilter::rectangular);
+    filter.prepare (2, 48000.0f);
+
+    const std::vector<std::vector<float>> input { noise (600, 10), noise (600, 11) };
+    std::vector<std::vector<float>> heads, tails;
+
+    for (const auto& x : input)
+    {
+        heads.emplace_back (x.begin(), x.begin() + 300);
+        tails.emplace_back (x.begin() + 300, x.end());
+    }
+
+    run (filter, heads, 50, 128, ChannelRange { 0, 0, false });
+    run (filter, heads, 50, 128, ChannelRange { 1, 1, false });
+    run (filter, tails, 50, 128, ChannelRange { 1, 1, false });
+    run (filter, tails, 50, 128, ChannelRange { 0, 0, false });
+
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        auto output = heads[ch];
+        output.insert (output.end(), tails[ch].begin(), tails[ch].end());
+        expectConvolved (output, input[ch], referenceKernel (FIRFilter::rectangular, 50));
+    }
+}
+
 TEST (FIRFilter, PrepareClearsTheHistories)
 {
     FIRFilter filter (FIRFilter::rectangular);
